The unit conversion tests only mention in a comment that a glucose value converted to the other unit and back may lose one. They do not show that it can also gain one, and no check bounds the drift. Please have the tests confirm that tenths of mmol/L come back unchanged and whole mg/dL at most one off, for values up to 100000, so that this behaviour is guaranteed.

The table holds single conversions, and the subject of round trips comes up only in the comment above the 600 mg/dL row. That comment explains that 600 becomes 333 and that 333 leads back to 599, so a round trip may lose one. This is true but one-sided. The row for 1 mg/dL expects 1, meaning 0.1 mmol/L, and nothing beside it says what happens on the way back. ConvertGlucose multiplies by 18, adds 5 and divides by 10, so 1 comes back as 23 / 10, which is 2. That value has gained one.

The two directions differ because the scales have different steps. One tenth of a mmol/L is 1.8 mg/dL, so neighbouring mmol/L values always land on different mg/dL values, and rounding to a whole mg/dL moves the result by at most 0.4. Divided by 1.8, that error is well below one half, so the way back finds the starting value. For example, 5 becomes 9, and 9 becomes 99 / 18, which is 5 again. In the other direction, 1 and 2 mg/dL both become 1, so at least one of them has to come back changed. Here the first rounding is off by at most four ninths of a tenth, which is 0.8 mg/dL after multiplying. The final rounding can therefore end one away from the start, but not two.

I want both properties as sweeps of their own, because they are statements about the pair of conversions and not about a single result. A few more table rows would pin examples but not the bound. The file already has a sweep that compares results with a floating-point calculation, and it probably catches most rounding mistakes by itself. Still, it says nothing about what a user of both directions may rely on, and its expected values come from a second formula. The round trip needs no second formula, since the starting value is the expectation.

In the table I add just the missing half of the gain example, next to the 1 mg/dL row, with a short comment that mirrors the one about losing one. With 600 to 333 to 599 and 1 to 1 to 2 both present, the table shows that each direction of drift really occurs, while the sweep shows that it goes no further. The bound has to be checked without subtracting, because the values are unsigned and a difference would wrap when the result is the larger one. Comparing each side with the other plus one avoids that.

I stop both sweeps at 100000. Near the top of the 32-bit range a mmol/L value can be held at the maximum, and then it cannot come back unchanged, so the lossless claim must not be stated for every possible input. On failure, the message should give the starting value and the value that came back, since the size and direction of the drift are the first things to look at.

@@ -35,6 +35,8 @@
         QTest::newRow("180 mg/dL is 10.0 mmol/L") << 180u << mg << mmol << 100u;
         QTest::newRow("0.5 mmol/L is 9 mg/dL") << 5u << mmol << mg << 9u;
         QTest::newRow("1 mg/dL is 0.1 mmol/L") << 1u << mg << mmol << 1u;
+        // The way back gives 1 * 1.8 = 1.8, so 2: a round trip may gain one.
+        QTest::newRow("0.1 mmol/L is 2 mg/dL") << 1u << mmol << mg << 2u;
         // 600 / 1.8 is 333.3, so 333. The way back in the next row gives 333 * 1.8 = 599.4, so
         // 599: a round trip may lose one.
         QTest::newRow("600 mg/dL is 33.3 mmol/L") << 600u << mg << mmol << 333u;
@@ -75,6 +77,31 @@
                 QFAIL(qPrintable(QStringLiteral("value %1").arg(value)));
         }
     }
+
+    // One tenth of a mmol/L is 1.8 mg/dL, more than the whole mg/dL the result is rounded to, so
+    // a mmol/L value comes back unchanged.
+    void mmolSurvivesRoundTrip()
+    {
+        for (uint32_t value = 0; value <= 100000; ++value) {
+            const uint32_t mg = ConvertGlucose(value, GlucoseUnit::MmolL, GlucoseUnit::MgdL);
+            const uint32_t back = ConvertGlucose(mg, GlucoseUnit::MgdL, GlucoseUnit::MmolL);
+            if (back != value)
+                QFAIL(qPrintable(QStringLiteral("value %1 came back as %2").arg(value).arg(back)));
+        }
+    }
+
+    // The other way round, two mg/dL values can share one mmol/L value, so a value may come back
+    // one lower or one higher, but not further off.
+    void mgdlRoundTripStaysWithinOne()
+    {
+        for (uint32_t value = 0; value <= 100000; ++value) {
+            const uint32_t mmol = ConvertGlucose(value, GlucoseUnit::MgdL, GlucoseUnit::MmolL);
+            const uint32_t back = ConvertGlucose(mmol, GlucoseUnit::MmolL, GlucoseUnit::MgdL);
+            // Compared without a difference, which would wrap round for unsigned values.
+            if (back > value + 1 || value > back + 1)
+                QFAIL(qPrintable(QStringLiteral("value %1 came back as %2").arg(value).arg(back)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGlucoseUnit)
